Elementwise operations on real arrays are fast only when both operands have one shape or one of them is a number. A real matrix with a row or a column goes element by element, choosing the operation again each time. With more than two dimensions, an operand that repeats is first copied out to the full result size. A temporary matrix combined with a row or column also gets a second array instead of lending its storage. Make real broadcasting avoid these costs, with the same values, shapes and errors as today. Complex operands may stay as they are.

The present elementwise has two speeds. If each operand has the result's shape or is a number, flat is true and one call through flat_kernels does the whole array. Otherwise it drops into the double loop over i and j. That loop also serves complex operands, so for real ones every element computes two bpos positions, tests cpx, and calls real_op with op as a run-time argument.

A small case shows it. Take a = [1 2; 3 4] and b = [10 20] under op_add. The result is 2x2, b has one row and two elements, so flat is false and four separate passes produce 11, 13, 22 and 24. Yet within one result column b contributes a single number: 10 for the first column, 20 for the second. Each column is therefore exactly the array-with-number case that the kernels already handle.

Arrays with more than two dimensions pay differently. elementwise_dims gathers any operand, other than a number, whose extents differ from the result's into a full-size array, and only then runs a flat operation. For a 2x3x4 array minus a 1x1x4 one, the four numbers of the second operand become 24 before the subtraction starts. The temporary is as large as the answer and is discarded straight afterwards.

The third cost is in in_place. It refuses two operands that are not numbers unless their rows and columns agree. So in a*b - m, where a*b gives a 1000x3 temporary and m is a 1x3 row, the result has the temporary's shape but still gets its own array. Expressions hand their intermediate results over as rvalues precisely so that this storage can be reused, which makes subtracting a row from a computed matrix a natural case to cover.

All three share one cause: nothing can run a kernel over part of a broadcast. I add column_loop, which walks the result one column at a time and calls the kernel for that operation on each column. An operand with one row is passed as a number for that column, and any other operand is passed as an array. In the 2x2 example the first call combines {1, 3} with 10 and the second combines {2, 4} with 20, giving the same 11, 13, 22 and 24 from two kernel calls.

To move between columns I use strides, the same idea elementwise_dims already uses for gather: the distance between neighbours along a dimension, or 0 where the extent is 1. I take that calculation out of the spread lambda into broadcast_strides so both users share it. For the 2x3x4 and 1x1x4 pair the strides are 1, 2, 6 and 0, 0, 1. The second operand's pointer therefore stays put for three columns and then advances by one, and no copy of it is made.

I consider handling only two dimensions, with a plain loop over j and two column pointers. That is shorter, but it leaves the full-size copy in elementwise_dims, which is the more wasteful of the paths. Counting places in every dimension after the first costs a few lines and covers both. When the result has a single row, as with 1x3x4 and 1x1x4, the kernel is called once per element, so the gain there is mostly the avoided copy.

real_elementwise then becomes the one entry for real work. It lets multiplied_power go first for op_pow, as the present code does, so squares and cubes keep their last bits. Next it picks the single flat pass or column_loop. I test numel against the result's count rather than comparing shapes: each operand extent is either the result's or 1, so equal nonzero counts mean equal extents. That also holds beyond two dimensions, where folded rows and columns would mislead; a 2x3 and a 2x1x3 array both fold to 2x3 but give 2x3x3.

Empty results need care. In two dimensions, a 1x3 row with a 0x3 matrix gives rows equal to 0 and three columns, so each kernel call gets a length of zero and writes nothing. If the result has no columns, the loop never starts. For more dimensions I keep empty results on the spreading path, because & and | raise the NaN error from the operands after spreading, and a NaN that spreads to nothing raises no error today.

For nonempty real arrays of more than two dimensions, no_nan can check the original operands for op_and and op_or. Spreading only repeats elements, so a NaN is in the spread array exactly when it is in the original. The same argument lets needs_complex look at the originals: a negative base and a fractional exponent survive repetition. broadcast_dims still runs first, so nonconformant operands fail with the same message before anything else happens.

Complex operands stay on the element loop and on spreading. Their rules depend on which operand is complex, through mixed_op and complex_order, and there is no kernel table for them to use. Making such kernels would be a separate piece of work with its own numerical risks. With the real case gone from the element loop, its cpx test disappears and the branch handles complex values alone.

In in_place I compute the broadcast shape with bdim and require into to have it. That admits the 1000x3 temporary with the 1x3 row, and refuses the reverse, where into would be the row. Writing over into is safe because it has the full shape, so each element is read at the place it is written, while the other operand has storage of its own, since into.p_->refs must be 1. When bdim finds no common shape the function returns false with nothing written, and the ordinary path raises the error. The existing tests that keep matrix products and quotients out still follow the shape test.

The comments have to follow. The one on in_place speaks of operands of one shape or a number with an array, which is no longer the whole rule, and the one on the kernel loop says it runs over whole arrays. I also say in elementwise_dims that spreading now serves complex and empty results. No signature that callers use changes, so plus, minus, times and the expression operators pick this up as they are.

Tests should pin values rather than speed. I want a matrix with a row and with a column, in both operand orders, for op_sub and op_div so that swapped operands would show, plus a comparison to check that the result is logical. Row with column, 2x3x4 with 1x1x4, and 2x3 with 2x1x3 exercise the strides. A computed matrix minus a row should match the same sum done through named variables, and the variables must be unchanged afterwards. Empty operands and a NaN under & complete the set.

@@ -126,7 +126,7 @@
   return real_op(op, u, v) != 0;
 }
 
-// The loop of one real operation over whole arrays (or a scalar and an array),
+// The loop of one real operation over arrays or single columns (or a scalar and one),
 // instantiated per operation so that the operation is inlined.
 template <binop_t OP>
 static void flat_loop(const m_type* a, bool sa, const m_type* b, bool sb, m_type* d, std::size_t n) {
@@ -200,27 +200,82 @@
   return d;
 }
 
+// How far apart the neighbours of x along each of n dimensions lie in its
+// storage; 0 where its extent is 1, so that a broadcast repeats it.
+static std::vector<std::size_t> broadcast_strides(const Mat& x, std::size_t n) {
+  std::vector<std::size_t> stride(n);
+  std::size_t step = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    int len = x.dim(int(k) + 1);
+    stride[k] = len == 1 ? 0 : step;
+    step *= std::size_t(len);
+  }
+  return stride;
+}
+
+// A real broadcast to the extents ext, one column of the result at a time:
+// within a column an operand of one row is a number, any other an array.
+static void column_loop(binop_t op, const Mat& a, const Mat& b, const std::vector<int>& ext, m_type* d) {
+  std::vector<std::size_t> ta = broadcast_strides(a, ext.size()), tb = broadcast_strides(b, ext.size());
+  std::vector<int> at(ext.size());  // the column's place in each dimension after the first
+  std::size_t rows = std::size_t(ext[0]), cols = 1;
+  for (std::size_t k = 1; k < ext.size(); ++k) cols *= std::size_t(ext[k]);
+  const m_type* x = a.re();
+  const m_type* y = b.re();
+  for (std::size_t j = 0; j < cols; ++j, d += rows) {
+    flat_kernels[op](x, a.rows() == 1, y, b.rows() == 1, d, rows);
+    // On to the next column; a dimension that is done starts over.
+    for (std::size_t k = 1; k < ext.size(); ++k) {
+      x += ta[k];
+      y += tb[k];
+      if (++at[k] < ext[k]) break;
+      x -= ta[k] * std::size_t(ext[k]);
+      y -= tb[k] * std::size_t(ext[k]);
+      at[k] = 0;
+    }
+  }
+}
+
+// A real operation written to out, which has the result's extents (and may be
+// an operand that has them): one pass where each operand is a number or fills
+// the result, else column by column.
+static void real_elementwise(binop_t op, const Mat& a, const Mat& b, Mat& out) {
+  m_type* d = out.re_w();
+  if (op == op_pow && multiplied_power(a, b, d)) return;
+  std::size_t n = out.numel();
+  bool sa = a.numel() == 1, sb = b.numel() == 1;
+  if ((sa || a.numel() == n) && (sb || b.numel() == n))
+    flat_kernels[op](a.re(), sa, b.re(), sb, d, n);
+  else
+    column_loop(op, a, b, out.dims(), d);
+}
+
 // An elementwise operation where an operand has more than two dimensions:
 // each result element reads its place in both operands, an extent of 1
 // repeating along that dimension.
 static Mat elementwise_dims(binop_t op, const Mat& a, const Mat& b) {
   std::vector<int> d = broadcast_dims(op_name(op), a, b);
-  std::vector<int> da = a.dims(), db = b.dims();
-  da.resize(d.size(), 1);
-  db.resize(d.size(), 1);
-  // Both operands spread to the result's extents, then one flat operation.
-  auto spread = [&](const Mat& v, const std::vector<int>& dv) {
-    if (dv == d) return v;
-    std::vector<std::size_t> stride(d.size());
-    std::size_t step = 1;
-    for (std::size_t k = 0; k < d.size(); ++k) {
-      stride[k] = dv[k] == 1 ? 0 : step;
-      step *= std::size_t(dv[k]);
+  std::size_t n = 1;
+  for (int len : d) n *= std::size_t(len);
+  if (n && !needs_complex(op, a, b)) {
+    if (op == op_and || op == op_or) {
+      no_nan(a);
+      no_nan(b);
     }
-    return gather(v, d, stride);
+    Mat out;
+    out.alloc_dims(d, false, true);
+    real_elementwise(op, a, b, out);
+    if (is_logical_op(op)) out.setlogical(true);
+    return out;
+  }
+  // Complex or empty: both operands spread to the result's extents, then one
+  // flat operation.
+  auto spread = [&](const Mat& v) {
+    if (v.dims() == d) return v;
+    return gather(v, d, broadcast_strides(v, d.size()));
   };
   bool sa = a.numel() == 1, sb = b.numel() == 1;
-  Mat fa = sa ? a : spread(a, da), fb = sb ? b : spread(b, db);
+  Mat fa = sa ? a : spread(a), fb = sb ? b : spread(b);
   // Flat operands of equal extents, as matrices of one column.
   fa.set_dims({int(fa.numel()), 1});
   fb.set_dims({int(fb.numel()), 1});
@@ -243,23 +298,15 @@
   bool cpx = needs_complex(op, a, b);
   Mat out;
   out.alloc_uninit(r, c, cpx && !is_logical_op(op));
-  m_type* d = out.re_w();
-  bool sa = a.numel() == 1, sb = b.numel() == 1;
-  bool flat = (a.rows() == r && a.cols() == c) || sa;
-  flat = flat && ((b.rows() == r && b.cols() == c) || sb);
-  if (!cpx && flat) {
-    if (op != op_pow || !multiplied_power(a, b, d))
-      flat_kernels[op](a.re(), sa, b.re(), sb, d, out.numel());
+  if (!cpx) {
+    real_elementwise(op, a, b, out);
   } else {
+    m_type* d = out.re_w();
     m_type* di = out.isc() ? out.im_w() : nullptr;
     for (int j = 0; j < c; ++j)
       for (int i = 0; i < r; ++i) {
         std::size_t ka = bpos(a, i, j), kb = bpos(b, i, j);
         std::size_t k = std::size_t(j) * r + i;
-        if (!cpx) {
-          d[k] = m_type(real_op(op, a.re()[ka], b.re()[kb]));
-          continue;
-        }
         cplx x(a.re()[ka], a.isc() ? a.im()[ka] : 0), y(b.re()[kb], b.isc() ? b.im()[kb] : 0);
         cplx z = op >= op_lt && op <= op_ge ? cplx(complex_order(op, x, a.isc(), y, b.isc()))
                                              : mixed_op(op, x, a.isc(), y, b.isc());
@@ -286,19 +333,20 @@
 
 // The elementwise operation written over `into`, an operand whose storage
 // nothing else holds (the result of another operation): plain real doubles,
-// operands of one shape or a number with an array, and a real result, where
-// the result has into's shape and each element reads only its own place.
+// operands that broadcast to into's shape, and a real result, where each
+// element of into is read only for the result's element in its own place.
 // False, with nothing written, where that does not apply.
 static bool in_place(binop_t op, const Mat& a, const Mat& b, Mat& into) {
   if ((a.fl_ | b.fl_) != 0 || a.box_ || b.box_ || a.nd_ || b.nd_ || !into.p_ || into.p_->refs != 1)
     return false;
   bool sa = a.numel() == 1, sb = b.numel() == 1;
-  if (!sa && !sb && (a.rows() != b.rows() || a.cols() != b.cols())) return false;
+  bool ok = true;
+  int r = bdim(a.rows(), b.rows(), ok), c = bdim(a.cols(), b.cols(), ok);
+  if (!ok || into.rows() != r || into.cols() != c) return false;
   // A product of two arrays is the matrix product, a quotient by one is mrdivide.
   if ((op == op_mul && !sa && !sb) || (op == op_div && !sb)) return false;
   if (op == op_and || op == op_or || needs_complex(op, a, b)) return false;
-  m_type* d = into.re_w();
-  if (op != op_pow || !multiplied_power(a, b, d)) flat_kernels[op](a.re(), sa, b.re(), sb, d, into.numel());
+  real_elementwise(op, a, b, into);
   if (is_logical_op(op)) into.setlogical(true);
   return true;
 }
